The tests for the end of a run can pass on a report that is wrong. `everyKindKeepsAFinishedRun` checks the document only if the second-to-last signal argument happens to be a JSON object, so a test class that stops sending its document goes unnoticed. It also doesn't check that the test code, or the traceroute's probe port, is the run's own. `runAgainEndsAgain` only counts reports, so the first result sent twice would satisfy it. Make these checks tie each report to its run, and also cover a second run started right after a kill delivered the first report.

These tests exist to show that a finished run reaches its listener once and with its own result. Counting is done carefully, but the content of a report is checked loosely in two places, and both can let a defect through. A check that passes on the wrong report is a bug in the test itself, so I treat it as one.

The first place is the end of `everyKindKeepsAFinishedRun`. It takes the second-to-last argument as `data` and verifies that the document is non-empty only if `data.userType()` is `QMetaType::QJsonObject`. The condition is there for the traceroute, whose signal carries a port in that position. But the condition asks the signal under test whether it should be checked, so any row whose argument has another type is excused in the same silent way.

Suppose a class changes its signal so that the second-to-last argument is a string. Under the present lines `userType()` is not `QJsonObject`, the `QVERIFY` is skipped, and the row passes as long as the last argument is true. With the expectation stated in the table, the same row reaches a comparison of `userType()` with `QMetaType::QJsonObject` and fails there, with a message about the type.

So the expectation belongs in `Kind`. I add `carriesDocument` with a default of true, and the traceroute row alone sets it to false. The default keeps the other rows as they are, and a new row gets the strict check unless its author opts out. Comparing `row.name` with the string "traceroute" inside the test would also work, but it would hide a property of the signal in a label meant for the test output.

Once the row says which shape to expect, the report can also be tied to its run. The signals that carry a document all begin with the test code, so I compare the first argument with `test->testCode()`. The traceroute's signal has no test code; it names the destination, the probe port and the success. There I compare the port with the one the object was built with, and a shared constant, `PROBE_PORT`, keeps the two from drifting apart. I leave the destination out: reading a `QHostAddress` back from a `QVariant` may need a metatype declaration that some Qt versions lack, and the port already identifies the trace. Any argument between the test code and the document, such as an identifier, stays uncompared.

The second place is `runAgainEndsAgain`. It ends with `finished.count()` equal to 2 and never looks at what the two reports contain. It could not learn much if it did, because `EndsAtOnce::run()` always reports the constant document with "measured" set to 1. If `TestBase` emitted the first report again in place of the second, the count would still be 2 and the test would pass.

I therefore let `EndsAtOnce` number its runs and report that number. The first run reports 1 as before, so a check that expects 1 from a single run still holds. The second run reports 2. With the stale report of the example above, the second recorded document would be 1, and the new comparison with 2 fails. The number has to be captured by value in the lambda. If the lambda read the counter when it is emitted, a report that waits while another run starts would show the later number, and the test would blame `TestBase` for its own mistake.

Numbered runs also make it possible to test a sequence that is easy to get wrong: run, kill, run again, all before the event loop turns. The kill emits the first report early, but the call that was posted for it is probably still queued when the second report starts waiting. `TestBase` counts the reports handed to `reportLater` so that one delivered early stays silent later, and this sequence puts that promise next to a second live report.

The new case pins down four things. The count is 1 right after the kill, and it is still 1 after the second `run()`, so the second report is posted and not emitted directly. The event loop then brings it to 2, and a further 100 ms bring no third report. Finally, the documents are 1 and 2 in that order. I don't assert which queued call delivers the second report, because that is an internal matter of `TestBase` and the listener cannot tell the difference.

All of this stays within the test file and uses only what the classes already declare. I expect every row to pass with the program as it stands, since each signal other than the traceroute's declares a `QJsonObject` just before the success flag and a test code at the front. The count, success and repeat checks all stay.

@@ -52,8 +52,12 @@
         beginRun();
         if (!endRun())
             return;
-        reportLater([this] {
-            emit testFinished(m_testCode, QJsonObject {{QStringLiteral("measured"), 1}}, m_success);
+        // Each run measures its own number, 1 for the first, so that a report shows whose it is.
+        // Captured by value: a later run() must not change a report that still waits.
+        const int measured = ++m_runs;
+        reportLater([this, measured] {
+            emit testFinished(
+                m_testCode, QJsonObject {{QStringLiteral("measured"), measured}}, m_success);
         });
     }
     // Emits the waiting report inside this call. With none waiting it does nothing, which
@@ -67,6 +71,8 @@
 private:
     QUuid m_testCode;
     bool m_success;
+    // The runs that have ended so far.
+    int m_runs = 0;
 };
 
 // Every kind of test, built without a run, and the slot that ends its run with a result.
@@ -78,7 +84,13 @@
     // Looked up by string at run time: renaming the slot in its class still compiles here and only
     // fails when the row runs. The slot must be callable without arguments.
     const char *finish;
+    // Whether the finished signal starts with the test code and has the run's document before the
+    // success. Stated here, so that a signal that loses its document fails its row.
+    bool carriesDocument = true;
 };
+
+// The traceroute's signal names its run by this port, as it carries no test code.
+constexpr quint16 PROBE_PORT = 33434;
 
 const QHostAddress NOWHERE(QStringLiteral("127.0.0.1"));
 
@@ -135,9 +147,10 @@
         {"traceroute",
             [] {
                 return std::make_unique<Traceroute::CommandTest>(
-                    NOWHERE, 1, 33434, 1000, 20, QUuid::createUuid());
-            },
-            "handleTracerouteFinished"},
+                    NOWHERE, 1, PROBE_PORT, 1000, 20, QUuid::createUuid());
+            },
+            // No document in the signal: the service writes it on success.
+            "handleTracerouteFinished", false},
     };
     return table;
 }
@@ -172,6 +185,7 @@
     void everyKindKeepsAFinishedRun_data();
     void everyKindKeepsAFinishedRun();
     void runAgainEndsAgain();
+    void runAgainAfterAKillReportsItsOwnResult();
 };
 
 // QSignalSpy can only record argument types that are registered. The first is registered under its
@@ -252,10 +266,15 @@
     // Arguments are counted from the end because the signals differ at the front. With three
     // arguments, size - 2 is index 1: the document in most signals, the port in the traceroute's.
     QCOMPARE(arguments.last().toBool(), true);
-    // The traceroute's signal carries no document: its service writes it on success.
+    // The row decides what is expected here, not the type that happens to arrive.
     const QVariant data = arguments.at(arguments.size() - 2);
-    if (data.userType() == QMetaType::QJsonObject)
+    if (row.carriesDocument) {
+        QCOMPARE(arguments.first().toUuid(), test->testCode());
+        QCOMPARE(data.userType(), int(QMetaType::QJsonObject));
         QVERIFY(!data.toJsonObject().isEmpty());
+    } else {
+        QCOMPARE(data.toUInt(), uint(PROBE_PORT));
+    }
     QVERIFY(!QTest::qWaitFor([&finished] { return finished.count() > 1; }, 100));
 }
 
@@ -270,6 +289,28 @@
     test.run();
     QVERIFY(finished.wait(1000));
     QCOMPARE(finished.count(), 2);
+    // Each report holds the result of its own run.
+    QCOMPARE(finished.at(0).at(1).toJsonObject(), QJsonObject({{"measured", 1}}));
+    QCOMPARE(finished.at(1).at(1).toJsonObject(), QJsonObject({{"measured", 2}}));
+}
+
+// The kill delivers the first report early, and the second run starts before the event loop turns.
+// The first result must not go out again in place of the second or beside it.
+void TestTestBase::runAgainAfterAKillReportsItsOwnResult()
+{
+    EndsAtOnce test(QUuid::createUuid());
+    QSignalSpy finished(&test, &EndsAtOnce::testFinished);
+    test.run();
+    test.kill();
+    QCOMPARE(finished.count(), 1);
+    test.run();
+    // The kill was for the first run: the second report is posted like any other.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.wait(1000));
+    QVERIFY(!QTest::qWaitFor([&finished] { return finished.count() > 2; }, 100));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(1).toJsonObject(), QJsonObject({{"measured", 1}}));
+    QCOMPARE(finished.at(1).at(1).toJsonObject(), QJsonObject({{"measured", 2}}));
 }
 
 // The moc output is included below because this source file itself declares classes with Q_OBJECT.
